When the editor asks how matrix cells are to be numbered, the dialog's OK button closes it whatever the starting index field holds. Text such as "12a" or an empty field goes back as the answer, although the editor needs a whole number to count from. In that case OK should leave the dialog open and select the text to be corrected, provided the field does not hold a whole number that fits in 32 bits. Cancel must still close the dialog. Direct callers of RunInsertIJDialog must keep getting whatever text was typed.

The OK callback, InsertIJdlgItem_1_5a9f547bCB, does one thing today: it calls xSetModalDialogResult(CONFIRM). It never looks at the starting index field, so any text there counts as an answer. InsertIJNumbering::run then sees CONFIRM as the result of RunInsertIJDialog, and that result is its only condition for passing values on. Neither of these two places asks whether the text is a number.

That matters because the editor keeps its starting index as an int32_t in NumberingState, and the numbering dialog hands it a string. Somewhere behind NumberingDialog the text is converted, probably with one of the strtol family. I have not checked what that conversion does with bad text, but a conversion of that kind would read "abc" as 0 and "12a" as 12 without a word to the user. The moment to object is while the dialog is still open and the user can see what was typed.

Take "12a" as an example. Under the present lines OK stores 1, the modal loop ends, and run gets CONFIRM and hands "12a" on. Under the new lines the OK callback reads the field, finds that the number stops at the letter, selects characters 0 to 3 and returns without storing a result. The result stays at -1, which is the value that keeps a modal dialog running. The user types 12 over the selection, presses OK again, and the dialog closes with "12".

The rule cannot apply to each use of the dialog. RunInsertIJDialog is public, its record carries free text, and its contract is to copy that text back and answer 1 for OK. A direct caller may rely on that, and there is at least one test that expects 1 from it. So the check belongs to the editor's route only, which is InsertIJNumbering::run, and the shared OK callback has to know which route opened the dialog.

The callback receives only widget arguments, and I cannot add a field to InsertIJRecord without touching its header. What I can do is remember the address of the record that needs checking. run sets checkedRecord through a small scope object just before it calls RunInsertIJDialog, and the destructor puts the previous value back. This follows the pattern DialogDataScope already uses for _dialogData, so an early exit cannot leave a stale pointer behind.

The callback then compares checkedRecord with xDialogDataOf(rid_InsertIJDialog). That function answers the record only while this dialog's runner holds it, and null otherwise. If the callback is called by name with no dialog running, or while another dialog has the data, no check takes place and the call goes on to xSetModalDialogResult as before. A direct call to RunInsertIJDialog leaves checkedRecord null, so it is not checked either.

I considered checking in run after the dialog returns, and opening it again when the text is bad. That would make the dialog vanish and reappear. Worse, dialog runners can be answered by script through DialogRunnerProvider, and a script that always gives the same non-numeric text would then loop for ever. With the check in the OK callback, a scripted answer never meets it and comes back from run as it does today.

Another option is to grey out OK from InsertIJStartingIndexCB as the user types. That depends on when the interface file fires that callback, which would have to be checked first, and a greyed button does not say which field is wrong. Selecting the text points at the field and lets the next keystrokes replace its contents. The field callbacks therefore stay inert, and only the comment above them changes, because OK now reads one field before the dialog closes.

For the test itself I use strtoll with base 10. It skips leading blanks and accepts a sign, so " 7 ", "+7" and "-3" all pass as long as only blanks follow the digits. "1.5" stops at the point and is refused. An empty or blank field gives no digits at all, which shows as an end pointer equal to the start, and it is refused too. Accepted text is handed on exactly as typed, so I am not adding any rewriting of " 7 " to "7".

The range needs its own test, because digits alone do not make a usable starting index. "2147483647" fits in an int32_t and passes, while "2147483648" does not and is refused. A very long run of digits makes strtoll return the largest or smallest long long, which is outside the int32_t range as well, so std::in_range covers that case and errno need not be read. The new calls need the cstdlib and utility headers.

Cancel keeps its own callback, which stores CANCEL without looking at the field, so a user with bad text can always leave. One thing still has to be checked on a real display: the dialog must not be set to unmanage itself when a button is pressed. If it were, a refused OK would take the dialog down, and xModalDialog would answer 0 as though it had been closed from outside.

A test under X should go through the NumberingDialog instance, put "12a" in the field, press OK and see that the dialog is still running, then put in "12", press OK and get 1 with "12" as the start text. The same test can try an empty field and both sides of the 32-bit limit. A second case should call RunInsertIJDialog directly with "12a" and still get 1 with the text intact. A third should press Cancel over bad text through the editor's route, and expect 0 with the caller's three values unchanged.

@@ -3,13 +3,16 @@
  * InsertIJRecord and to the editor through NumberingDialog. RunInsertIJ loads the record into the
  * items, runs the modal loop and reads the items back once it ends, so the field callbacks need
  * not store anything. InsertIJNumbering wraps the same call but passes the values on only after
- * OK.
+ * OK. While it runs, OK is refused for a starting index that is not a whole number, as the editor
+ * counts from it; direct callers get whatever text was typed.
  */
 #include "dialogs/insert_ij_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dialogs/button_callbacks.h"
 #include "editor/insert_template.h"
@@ -61,6 +64,56 @@
     return result;
 }
 
+// The record whose starting index must be a whole number before OK ends the dialog; null when any
+// text will do.
+const InsertIJRecord* checkedRecord = nullptr;
+
+// Asks for the check of one record's starting index while it lives, and puts the previous
+// request back after.
+class StartingIndexCheck {
+public:
+    explicit StartingIndexCheck(const InsertIJRecord& record)
+        : previous(checkedRecord) {
+        checkedRecord = &record;
+    }
+    ~StartingIndexCheck() { checkedRecord = previous; }
+    StartingIndexCheck(const StartingIndexCheck&) = delete;
+    StartingIndexCheck& operator=(const StartingIndexCheck&) = delete;
+    StartingIndexCheck(StartingIndexCheck&&) = delete;
+    StartingIndexCheck& operator=(StartingIndexCheck&&) = delete;
+
+private:
+    const InsertIJRecord* previous = nullptr;
+};
+
+// Whether `text` is one decimal number in the range of int32_t, with blanks around it allowed.
+bool isWholeNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range test refuses.
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return false;
+    }
+    const auto length = static_cast<size_t>(end - start);
+    return text.find_first_not_of(" \t\n", length) == std::string::npos &&
+           std::in_range<int32_t>(value);
+}
+
+// Whether OK may end the dialog. A refused starting index is selected, so that typing replaces it.
+bool acceptStartingIndex() {
+    // The record is compared too: the request holds only while its own dialog has the data.
+    if (checkedRecord == nullptr || xDialogDataOf(rid_InsertIJDialog) != checkedRecord) {
+        return true;
+    }
+    const std::string typed = xGetItemText(rid_InsertIJStartingIndex);
+    if (isWholeNumber(typed)) {
+        return true;
+    }
+    xSelectEditText(rid_InsertIJStartingIndex, 0, static_cast<int32_t>(typed.size()));
+    return false;
+}
+
 // The editor's numbering command asks through this dialog.
 class InsertIJNumbering final : public NumberingDialog {
 public:
@@ -70,6 +123,8 @@
         record.depth = depth;
         std::memcpy(record.startingIndex.data(), startText.data(),
                     std::min(startText.size(), record.startingIndex.size() - 1));
+        // The editor counts from the starting index, so OK has to find a number there.
+        const StartingIndexCheck check(record);
         const int32_t result = RunInsertIJDialog(record);
         // The record is filled in after Cancel too, so this test is what keeps the caller's values
         // unchanged then.
@@ -96,12 +151,17 @@
 }
 
 void InsertIJdlgItem_1_5a9f547bCB(_WidgetRec*, void*, void*) {
+    // Without a result the modal loop goes on and the user can correct the text.
+    if (!acceptStartingIndex()) {
+        return;
+    }
     xSetModalDialogResult(CONFIRM);
 }
 void InsertIJdlgItem_2_5022acf4CB(_WidgetRec*, void*, void*) {
     xSetDialogResult(CANCEL);
 }
-// The fields are read when the dialog closes: these report nothing on their own.
+// The fields are read when the dialog closes, and the starting index also by OK when it has to be
+// checked: these report nothing on their own.
 void InsertIJStartingIndexCB(_WidgetRec*, void*, void*) {
     (void)xInertItemCallback();
 }
